The tests for the Timex, ULAplus, Profi, ZX Evolution and Spectrum Next kinds open their fixtures from bytes in memory. Opening through a read callback is covered by one 81920-byte .sl2 file, of which only the width and one pixel are checked. A palette or columns lost past the first 49152 bytes could go unnoticed. Check that each of these kinds draws the same picture through the callback as from its bytes, whether or not the callback tells the file's length, including the longer Next lengths and a chosen palette with a border. A read that fails past those first bytes must fail the opening.

The tests here compare a drawn picture with an independent reading of the byte layout, and that part is strong. What they share is the way in: drawFile hands the library the whole file as a span. The library also opens a file through a read callback, and there it decides for itself how much of the file to request. A mistake in that decision is invisible to any test that starts from a complete span.

The one test that goes through the callback is ALongFileIsReadWholeThroughTheReader. It opens an 81920-byte .sl2 file with openReader, asserts that drawing succeeds and that the width is 320, and then looks at pixels()[319]. Rows are stored bottom-up, so that pixel is column 319 of the bottom row, which is byte 319 * 256 + 255 = 81919, the file's last byte. It is a well-chosen pixel, but it is one of 320 * 256 = 81920.

The lengths it leaves out are the ones where a partial read does the most harm. A Next file of 81920 + 256 bytes keeps its palette after the pixels, and one of 49152 + 512 bytes has its last 512 bytes past the 49152-byte input buffer. If the library requested too little for one of these lengths, the present test would still pass, because its only file has no palette at the end.

There is a second gap in the callback itself. The lambda in the test always sets *length. The header says a callback need not do that: the length is unknown on entry, and a stream that leaves it so is read to its end. Several kinds are told apart by their exact length, so the library has to find the length out before it can recognise the file. Nothing in these tests exercises that path.

The simplest option is to add more pixel assertions to the existing test, but that would repeat the layout readings that the other tests already hold. I prefer to make the callback a second way of drawing the same fixture. The picture drawn from bytes is already checked against its layout, so it is enough that the callback gives an identical picture: the same outcome, kind, size and pixels.

So I turn the local struct and lambda into ReadSource and readSource, which any test here can use. ReadSource holds the bytes, a tellsLength flag and a readableTo limit. By default the length is told and nothing fails, so the existing test keeps its meaning with ReadSource source{f}, and it keeps its call to the C++ openReader and its check of the last byte.

drawThroughReader then opens a file with zxconv_open_reader_with and draws it with zxconv_draw. I use the C functions because the header declares the variant with settings there, and because this also shows that the palette and border fields survive the C structure. The string views in Settings are not necessarily null-terminated, so they are copied into std::string objects that outlive the call. The ROM and load fields keep their defaults, since they concern tapes and no fixture here is one.

The function copies the image's rows in reverse order, because the C API gives them bottom-up and Drawn holds the top row first. Both handles are freed at the end whatever the outcome was, which is safe because the free functions accept null. Operations are not a parameter: they apply to a picture that is already open, so how its bytes arrived should make no difference to them.

drawBothWays calls drawFile, then draws twice through the callback, once with the length told and once without, and compares each result with the first. It returns the picture drawn from bytes, so a test needs only the other function name and all its own expectations stay as they are. A SCOPED_TRACE says which of the two callback forms differs when one does.

I use it once for each kind. The .shc, .shr and .hrg fixtures cover the Timex kinds, the two .scr fixtures cover ULAplus, and .grf covers Profi. For the ZX Evolution kind I take the file named picture.bin, because it must be recognised by its signature, which has to come from what the callback delivered. The .slr fixture covers NextLoRes. The .img fixture with a palette file and border 5 covers the settings.

Take the 12289-byte .shr file as an example. Today drawFile passes all 12289 bytes and the callback is never involved. With drawBothWays, a request for 49152 bytes from offset 0 sets *got to 12289. In the second round *length stays at ZXCONV_LENGTH_UNKNOWN, so the short count is the only sign that the file has ended. The result must still be a TimexHiResScreen of 512 by 192 with the same pixels.

The long Next files get a test of their own, with one row per length: .nxi at 49664 bytes, and .sl2 at 49280, 49664, 81920, 81952 and 82176 bytes. Each row also states the expected width and height. Without that, an error that turned a 640-pixel picture into a 320-pixel one in both ways of opening would compare as equal. For the 82176-byte file, the first 49152 bytes are only 192 of the 320 columns, so a read that stops there loses 128 columns and the palette, and the comparison of all pixels shows it.

The last case is a callback that fails part-way. The header promises that a failing callback's number is returned by the opening. With readableTo at ZXCONV_HEAD_BYTES, a request for 49152 bytes from offset 0 succeeds, since 49152 is not greater than the limit, while any request that ends later returns ZXCONV_CANNOT_OPEN. An 81920-byte .sl2 cannot be drawn without such a request, so the opening must give Outcome::cannotOpen and leave the file pointer null. I check this with the length told and untold, because the library probably discovers the end of the file differently in the two cases.

I fail on the end of the request and not on its offset because I do not want to fix how the library divides its reads. One large request and several small ones both cross the limit. For the same reason I do not count calls or assert how many bytes were requested. All these expectations rest on the header's contract, and the existing layout readings remain the judge of what the pixels should be.

@@ -89,6 +89,78 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A file behind a read callback: its bytes, whether the callback tells their count, and the
+// offset past which a read fails.
+struct ReadSource {
+    const Bytes& bytes;
+    bool tellsLength = true;
+    uint64_t readableTo = UINT64_MAX;
+};
+
+int readSource(void* context, uint64_t offset, uint8_t* buffer, size_t size, size_t* got,
+               uint64_t* length) {
+    const ReadSource& source = *static_cast<const ReadSource*>(context);
+    if (offset + size > source.readableTo) return ZXCONV_CANNOT_OPEN;
+    if (source.tellsLength) *length = source.bytes.size();
+    const size_t at = size_t(std::min<uint64_t>(offset, source.bytes.size()));
+    *got = std::min(size, source.bytes.size() - at);
+    std::copy_n(source.bytes.begin() + std::ptrdiff_t(at), *got, buffer);
+    return 0;
+}
+
+// A file's first picture opened through the read callback of the C API and drawn plainly; of the
+// settings, those a tape alone needs (the ROM, the load) stay the default ones.
+Drawn drawThroughReader(const std::string& name, const Bytes& bytes, bool tellsLength,
+                        const Settings& settings) {
+    const std::string kind(settings.kind), palette(settings.palette),
+        paletteFileName(settings.paletteFileName);
+    zxconv_settings asked = zxconv_default_settings();
+    asked.kind = kind.c_str();
+    asked.palette = palette.c_str();
+    asked.palette_file = settings.paletteFile.data();
+    asked.palette_file_size = settings.paletteFile.size();
+    asked.palette_file_name = paletteFileName.c_str();
+    asked.border = settings.border;
+
+    ReadSource source{bytes, tellsLength};
+    zxconv_file* file = nullptr;
+    zxconv_image* image = nullptr;
+    Drawn drawn;
+    drawn.outcome =
+        Outcome(zxconv_open_reader_with(name.c_str(), readSource, &source, &asked, &file));
+    if (drawn.outcome == Outcome::ok) {
+        drawn.kind = zxconv_picture_kind(file, 0);
+        drawn.outcome = Outcome(zxconv_draw(file, 0, nullptr, &image));
+    }
+    if (drawn.outcome == Outcome::ok) {
+        drawn.width = zxconv_image_width(image);
+        drawn.height = zxconv_image_height(image);
+        for (uint32_t y = drawn.height; y-- > 0;) {  // stored bottom-up
+            const uint32_t* row = zxconv_image_pixels(image) + size_t(y) * drawn.width;
+            drawn.pixels.insert(drawn.pixels.end(), row, row + drawn.width);
+        }
+    }
+    zxconv_image_free(image);
+    zxconv_file_free(file);
+    return drawn;
+}
+
+// The picture drawn from the file's bytes, once the read callback is seen to give the same one,
+// with the file's length told and untold.
+Drawn drawBothWays(const std::string& name, const Bytes& bytes, const Settings& settings = {}) {
+    const Drawn drawn = drawFile(name, bytes, settings);
+    for (const bool tellsLength : {true, false}) {
+        SCOPED_TRACE(tellsLength ? "read callback, length told" : "read callback, length untold");
+        const Drawn through = drawThroughReader(name, bytes, tellsLength, settings);
+        EXPECT_EQ(through.outcome, drawn.outcome);
+        EXPECT_EQ(through.kind, drawn.kind);
+        EXPECT_EQ(through.width, drawn.width);
+        EXPECT_EQ(through.height, drawn.height);
+        EXPECT_EQ(through.pixels, drawn.pixels);
+    }
+    return drawn;
+}
+
 // Timex hi-colour: bitmap and attributes both in screen address order, one attribute per 8 x 1.
 uint32_t timexHiColour(const Bytes& f, int x, int y, const std::array<uint32_t, 64>* ulaPlus) {
     const size_t at = screenRow(y) + size_t(x / 8);
@@ -100,7 +172,7 @@
 
 TEST(TimexKinds, HiColourReadsBothHalvesInScreenOrder) {
     const Bytes f = noise(12288, 41);
-    const Drawn drawn = drawFile("pic.shc", f);
+    const Drawn drawn = drawBothWays("pic.shc", f);
     EXPECT_EQ(drawn.kind, "TimexHiColourScreen");
     expectPixels(drawn, 256, 192, [&](int x, int y) { return timexHiColour(f, x, y, nullptr); });
     // A 12288-byte .scr stays the classic multicolor picture.
@@ -130,7 +202,7 @@
 TEST(TimexKinds, HiResInterleavesTheTwoScreensByByteColumn) {
     Bytes f = noise(12289, 42);
     f[12288] = 0x0A;  // ink 1 (blue) on yellow
-    const Drawn drawn = drawFile("pic.shr", f);
+    const Drawn drawn = drawBothWays("pic.shr", f);
     EXPECT_EQ(drawn.kind, "TimexHiResScreen");
     expectPixels(drawn, 512, 192, [&](int x, int y) { return timexHiRes(f, 0, x, y); });
     // -i inverts both bitmaps, not the colour byte.
@@ -142,7 +214,7 @@
     Bytes two = noise(24578, 43);
     two[12288] = 0x10;
     two[24577] = 0x38;
-    expectPixels(drawFile("pic.hrg", two), 512, 192, [&](int x, int y) {
+    expectPixels(drawBothWays("pic.hrg", two), 512, 192, [&](int x, int y) {
         const uint32_t a = timexHiRes(two, 0, x, y), b = timexHiRes(two, 12289, x, y);
         uint32_t mean = 0;
         for (int shift = 0; shift < 24; shift += 8) {
@@ -156,7 +228,7 @@
     Bytes screen = noise(6976, 44);
     std::array<uint32_t, 64> entries;
     for (size_t i = 0; i < 64; ++i) entries[i] = ulaPlusEntry(screen[6912 + i]);
-    const Drawn drawn = drawFile("pic.scr", screen);
+    const Drawn drawn = drawBothWays("pic.scr", screen);
     EXPECT_EQ(drawn.kind, "UlaPlusScreen");
     const auto reading = [&](int x, int y) {
         const uint8_t a = screen[6144 + size_t(y / 8) * 32 + size_t(x / 8)];
@@ -169,7 +241,7 @@
 
     Bytes hiColour = noise(12352, 45);
     for (size_t i = 0; i < 64; ++i) entries[i] = ulaPlusEntry(hiColour[12288 + i]);
-    const Drawn timex = drawFile("pic.scr", hiColour);
+    const Drawn timex = drawBothWays("pic.scr", hiColour);
     EXPECT_EQ(timex.kind, "UlaPlusHiColourScreen");
     expectPixels(timex, 256, 192,
                  [&](int x, int y) { return timexHiColour(hiColour, x, y, &entries); });
@@ -180,7 +252,7 @@
     f[0] = 0x00, f[1] = 0x02, f[2] = 240, f[3] = 0, f[9] = 19;
     std::array<uint32_t, 16> own;
     for (size_t i = 0; i < 16; ++i) own[i] = ulaPlusEntry(f[10 + i]);
-    const Drawn drawn = drawFile("pic.grf", f);
+    const Drawn drawn = drawBothWays("pic.grf", f);
     EXPECT_EQ(drawn.kind, "ProfiScreen");
     const auto number = [&](int x, int y) {
         const size_t pair = 128 + (size_t(y) * 64 + size_t(x / 8)) * 2;
@@ -235,7 +307,7 @@
     });
     // By its signature under any name; 8 bits a pixel, entries past the palette black.
     const Bytes eight = sxg(7, 5, 8, entries, 48);
-    const Drawn byName = drawFile("picture.bin", eight);
+    const Drawn byName = drawBothWays("picture.bin", eight);
     EXPECT_EQ(byName.kind, "EvolutionScreen");
     expectPixels(byName, 7, 5, [&](int x, int y) {
         const uint8_t index = eight[eight.size() - 35 + size_t(y) * 7 + size_t(x)];
@@ -285,7 +357,7 @@
 
 TEST(NextKinds, LoResRowsAndItsPalette) {
     const Bytes f = noise(12288 + 256, 55);
-    const Drawn drawn = drawFile("pic.slr", f);
+    const Drawn drawn = drawBothWays("pic.slr", f);
     EXPECT_EQ(drawn.kind, "NextLoRes");
     expectPixels(drawn, 128, 96, [&](int x, int y) {
         return nextDefault(f[12288 + f[size_t(y) * 128 + size_t(x)]]);
@@ -299,25 +371,53 @@
 // A file past the input buffer is read whole through a read callback too.
 TEST(NextKinds, ALongFileIsReadWholeThroughTheReader) {
     const Bytes f = noise(81920, 56);
-    struct Source {
-        const Bytes& bytes;
-    } source{f};
-    const zxconv_read_fn read = [](void* context, uint64_t offset, uint8_t* buffer, size_t size,
-                                   size_t* got, uint64_t* length) {
-        const Bytes& bytes = static_cast<Source*>(context)->bytes;
-        *length = bytes.size();
-        *got = offset < bytes.size() ? std::min<size_t>(size, bytes.size() - size_t(offset)) : 0;
-        std::copy_n(bytes.begin() + std::ptrdiff_t(std::min<uint64_t>(offset, bytes.size())), *got,
-                    buffer);
-        return 0;
-    };
+    ReadSource source{f};
     std::vector<Picture> pictures;
-    ASSERT_EQ(openReader("pic.sl2", read, &source, pictures), Outcome::ok);
+    ASSERT_EQ(openReader("pic.sl2", readSource, &source, pictures), Outcome::ok);
     Image image;
     ASSERT_EQ(pictures.front().draw({}, image), Outcome::ok);
     ASSERT_EQ(image.width(), 320u);
     // The bottom-right pixel, the file's last byte.
     EXPECT_EQ(image.pixels()[319], nextDefault(f.back()));
+}
+
+// Whatever lies past the input buffer (rows, columns, a palette) comes through the reader.
+TEST(NextKinds, LongFilesOfEachLengthAreTheSameThroughTheReader) {
+    struct Case {
+        const char* name;
+        size_t length;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"pic.nxi", 49152 + 512, 256, 192},  // a palette and 256 x 192
+        {"pic.sl2", 128 + 49152, 256, 192},  // a +3DOS header first
+        {"pic.sl2", 49152 + 512, 256, 192},  // a 9-bit palette after
+        {"pic.sl2", 81920, 320, 256},        // no palette
+        {"pic.sl2", 81920 + 32, 640, 256},   // 4 bits a pixel, 16 entries
+        {"pic.sl2", 81920 + 256, 320, 256},  // an 8-bit palette after
+    };
+    unsigned seed = 77;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " of " << c.length << " bytes");
+        const Drawn drawn = drawBothWays(c.name, noise(c.length, seed++));
+        EXPECT_EQ(drawn.outcome, Outcome::ok);
+        EXPECT_EQ(drawn.width, c.width);
+        EXPECT_EQ(drawn.height, c.height);
+    }
+}
+
+// A read that fails past the input buffer fails the opening: the head alone is no picture.
+TEST(NextKinds, AFailedReadPastTheInputBufferFailsTheOpening) {
+    const Bytes f = noise(81920, 83);
+    for (const bool tellsLength : {true, false}) {
+        SCOPED_TRACE(tellsLength ? "length told" : "length untold");
+        ReadSource source{f, tellsLength, ZXCONV_HEAD_BYTES};
+        zxconv_file* file = nullptr;
+        EXPECT_EQ(Outcome(zxconv_open_reader("pic.sl2", readSource, &source, &file)),
+                  Outcome::cannotOpen);
+        EXPECT_EQ(file, nullptr);
+        zxconv_file_free(file);
+    }
 }
 
 // The screen with every cell's ink and paper, for the palette tests: cell c has attribute c.
@@ -382,7 +482,7 @@
                colours[3 * n + 2];
     };
     const Settings settings = paletteFile(colours, "x.pal", 5);
-    const Drawn drawn = drawFile("pic.img", two, settings);
+    const Drawn drawn = drawBothWays("pic.img", two, settings);
     const auto number = [](uint8_t a, bool ink) {
         return size_t(ink ? a & 7 : (a >> 3) & 7) + (a & 0x40 ? 8 : 0);
     };
